Some tests for popups and message boxes cannot fail cleanly. A message box that never gets its answer, for example because no button carries the expected text, holds the whole test run for good. A popup that is not a menu, or that has no items, crashes the test that measures item widths. A menu that opens no popup leaves an empty record that a comparison may accept. Each of these should show up as an ordinary test failure with a message that tells what went wrong, and the remaining tests should still run.

The common weakness is what happens when a window does not behave as the test expects. `MessageBoxW` blocks until the box is answered, and the answer comes from a callback or timer inside the same test. If that callback does nothing useful, the call never returns and no expectation after it is evaluated. The run then stops without saying which box was at fault.

`show_box` is the clearest case, and its own comment admits it. The loop clicks a button whose text equals `press`, and when there is none it simply ends. With type `MB_OK` and `press` set to "Retry", no button matches, the lambda returns, and `MessageBoxW` keeps waiting.

The modality test has the same exposure by a different route. Its first box relies on a key reaching the box, and its second relies on Return typed at `behind` being redirected to the box. If the redirection broke, the expectation of `IDOK` would never be compared with anything, because the call would not come back. That regression is exactly what the test exists to catch, so it should produce a failure.

The test with two boxes looks up Cancel once, 20 ms after arming a single-shot timer. If `button_of_box` returns null at that moment, nothing tries again and the second box stays open. The lookup of OK on the first box is just as silent when it finds nothing.

I want one place that bounds the wait, so I put the `MessageBoxW` call into a small function, `ask`, that starts a `QTimer` on its stack first. If the timer fires, it records a failure with the caption and clicks the open boxes away. When `MessageBoxW` returns, the timer goes out of scope, so it cannot disturb a later box. Timers do run while a box waits, since the present 20 ms timer already depends on that.

Fixing only the callbacks would be the smaller alternative, but it is not enough. `show_box` can notice a missing button at once, whereas the modality test cannot tell from inside its callback whether the key had any effect. Checking right after the click or key would also be unreliable, because the box may probably stay visible until the nested loop unwinds. A deadline around the blocking call avoids guessing about that order.

The deadline is 10000 ms by default. A box is normally answered as soon as it shows, so a passing test does not wait for it, and the value leaves ample room for a slow machine. The failure is recorded once per call, but the clicking repeats at each interval. That matters with two open boxes, since the lower one may ignore its click until the upper one has gone.

For closing, I click every button of every visible widget named `MessageBox`, whatever the button says. Looking for a particular text would fail in just the case where the text is wrong. The first click may destroy the box together with its other buttons, so the list holds `QPointer` values and each one is checked before use. Which answer comes back from a box with two buttons does not matter much then, because the failure is already recorded.

In `show_box` I keep the match by exact text, but return after the click. If the loop finishes without a match, the callback reports the missing text and closes the box immediately, so this mistake does not cost the full deadline. For the `MB_OK` box with "Retry", the present lines wait forever. The new lines give one failure naming "Retry", and the call returns `IDOK` through the only button there is.

The callback in the long-name test has a crash instead of a hang. It sets `visible` to false when `qobject_cast` gives a null `qmenu`, but the loop that follows still calls `qmenu->actionGeometry(action)`. So a popup that has actions but is no `QMenu` leads to a null dereference, although the line above has just tested for it. I handle that case first, together with an empty action list, by recording a failure, closing the popup and returning. After that check, `visible` only needs the width comparison.

`track` returns its record whether or not the callback ran. A default `QRect` has height 0, and the flags start as false. A caller that expects one menu to be taller than another would accept 0 as the smaller height, and one that expects a flag to be false would accept an unopened menu. An `EXPECT_FALSE` on the empty rectangle inside `track` reports this with the requested point, and every caller gets it without a check of its own.

For the two boxes I replace the single-shot timer with a repeating one that lives in the zero-timer lambda, which stays on the stack while the second box is open. It still fires first after 20 ms, so the ordinary course is the same. If the lookup finds nothing, it tries again after another 20 ms, and it stops itself before clicking. A missing OK on the first box is now reported, and the deadline of the outer call then closes that box.

The recovery code would otherwise run only on the day something breaks, so it needs tests. One opens an `MB_OK` box with nothing armed and a deadline of 50 ms, and expects exactly one non-fatal failure that names the caption, then the answer `IDOK`, then no box left on show. The other asks `show_box` for "Retry" and expects the failure with that text and the same clean end. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches the expected failure and insists on a single one, which is another reason to report only once.

The existing expectations keep their values, so a correct program passes them as before. What remains unbounded is a box whose buttons do not react to clicks at all, and I accept that, because these tests have no other dependable way to end such a call. The comment in `show_box` about leaving `MessageBoxW` waiting stops being true and has to change with the code.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/shell/shell_api.h"
@@ -75,6 +77,9 @@
     // TPM_RETURNCMD hands the choice back as the result instead of sending it, so no owner window
     // is needed.
     TrackPopupMenuEx(menu, flags | TPM_RETURNCMD, x, y, nullptr, nullptr);
+    // Without a popup the record keeps its defaults, and a height of 0 or a flag that is false
+    // could satisfy a caller's comparison although no menu was ever seen.
+    EXPECT_FALSE(seen.rect.isEmpty()) << "no popup was recorded at " << x << "," << y;
     return seen;
 }
 
@@ -140,7 +145,14 @@
         QString shown;
         when_popup([&](QWidget* popup) {
             auto* qmenu = qobject_cast<QMenu*>(popup);
-            visible = qmenu != nullptr && popup->width() <= 240;
+            // The items are measured through the menu and the last one's text is read, so anything
+            // else is reported here. It must be closed too, or TrackPopupMenuEx would go on waiting.
+            if (qmenu == nullptr || popup->actions().isEmpty()) {
+                ADD_FAILURE() << "the open popup is not a menu with items";
+                popup->close();
+                return;
+            }
+            visible = popup->width() <= 240;
             const QFontMetrics metrics(popup->font());
             for (QAction* action : popup->actions()) {
                 const QRect item = qmenu->actionGeometry(action);
@@ -206,7 +218,48 @@
     int font_pixels = 0;
 };
 
-// Shows a box and records it, then answers with the button named `press`.
+// Clicks the buttons of every open box, whatever they say, so that the MessageBoxW calls behind
+// them return. A box that waits under another one may ignore its click, so a caller that must get
+// rid of both repeats this.
+void click_boxes_away()
+{
+    // The first click may already destroy the box together with its other buttons, so the pointers
+    // are guarded.
+    std::vector<QPointer<QPushButton>> buttons;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (widget->objectName() == QStringLiteral("MessageBox") && widget->isVisible())
+            for (QPushButton* button : widget->findChildren<QPushButton*>())
+                buttons.emplace_back(button);
+    for (const QPointer<QPushButton>& button : buttons)
+        if (!button.isNull() && button->isVisible())
+            QTest::mouseClick(button.data(), Qt::LeftButton);
+}
+
+// Far longer than a box needs that is answered from its callback.
+constexpr int BOX_PATIENCE_MS = 10000;
+
+// MessageBoxW with a deadline: a box that is still open after patience_ms fails the test and is
+// clicked away, so that one missing answer does not hold the whole run.
+int ask(const char16_t* text, const char16_t* caption, UINT type, int patience_ms = BOX_PATIENCE_MS)
+{
+    bool reported = false;
+    // Lives only as long as the call, so it cannot touch a later box. It repeats because a second
+    // box on top may have to go first, but the failure is recorded once.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [&reported, caption, patience_ms] {
+        if (!reported) {
+            ADD_FAILURE() << "the box \"" << QString::fromUtf16(caption).toStdString() << "\" got no answer within "
+                          << patience_ms << " ms";
+        }
+        reported = true;
+        click_boxes_away();
+    });
+    overdue.start(patience_ms);
+    return MessageBoxW(nullptr, text, caption, type);
+}
+
+// Shows a box and records it, then answers with the button named `press`. A box without that
+// button fails the test and is clicked away.
 std::pair<int, BoxSeen> show_box(const char16_t* text, const char16_t* caption, UINT type, const QString& press)
 {
     BoxSeen seen;
@@ -217,14 +270,40 @@
             seen.title = title->text();
             seen.title_visible = title->isVisible() && title->height() > 0;
         }
-        // The button is matched by its exact text. A text that no button carries would leave the
-        // box open and MessageBoxW waiting.
-        for (QPushButton* button : box->findChildren<QPushButton*>())
-            if (button->text() == press)
+        // The button is matched by its exact text.
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text() == press) {
                 QTest::mouseClick(button, Qt::LeftButton);
-    });
-    int answer = MessageBoxW(nullptr, text, caption, type);
+                return;
+            }
+        }
+        // Closed at once, so that a wrong text does not cost the whole deadline.
+        ADD_FAILURE() << "the box has no button \"" << press.toStdString() << "\"";
+        click_boxes_away();
+    });
+    int answer = ask(text, caption, type);
     return {answer, seen};
+}
+
+TEST_F(ScreenFit, ABoxThatNobodyAnswersFailsTheTestInsteadOfHoldingIt)
+{
+    make_test_frame();
+    int answer = 0;
+    // No callback is armed, so only the deadline can close the box.
+    EXPECT_NONFATAL_FAILURE(answer = ask(u"Question?", u"Info", MB_OK, 50), "\"Info\" got no answer");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(shown_message_box(), nullptr);
+}
+
+TEST_F(ScreenFit, ABoxWithoutTheWantedButtonFailsTheTestAndCloses)
+{
+    make_test_frame();
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = show_box(u"Question?", u"Info", MB_OK, QStringLiteral("Retry")).first,
+                            "no button \"Retry\"");
+    // OK is the only button of this box, so clicking it away answers with IDOK.
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(shown_message_box(), nullptr);
 }
 
 TEST_F(ScreenFit, MessageBoxesLieInsideTheScreenInItsFontWithTheirTitle)
@@ -273,12 +352,12 @@
         QTest::mouseClick(behind, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));  // outside the box
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Delete", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+    EXPECT_EQ(ask(u"Question?", u"Delete", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
     EXPECT_TRUE(received_of(WM_LBUTTONDOWN).empty());
 
     // Keys typed at the window behind go to the box.
     when_message_box([behind](QWidget*) { QTest::keyClick(behind, Qt::Key_Return); });
-    EXPECT_EQ(MessageBoxW(nullptr, u"Question?", u"Delete", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(ask(u"Question?", u"Delete", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
     // Return was typed at the frame but answered the box with IDOK, and the frame must have no
     // record of the key.
     EXPECT_TRUE(received_of(WM_KEYDOWN).empty());
@@ -303,7 +382,7 @@
         box_on_top = seen == box || (seen != nullptr && box->isAncestorOf(seen));
         QTest::keyClick(box, Qt::Key_Return);
     });
-    MessageBoxW(nullptr, u"Please install and setup dictionary.", u"Info", MB_OK);
+    ask(u"Please install and setup dictionary.", u"Info", MB_OK);
     EXPECT_TRUE(box_on_top);
 }
 
@@ -331,21 +410,30 @@
     int inner = 0;
     when_message_box([&inner](QWidget*) {
         // The zero timer lets the first box's callback return, so the second box opens from the
-        // first one's event loop as a queued message would. The 20 ms timer must be armed before
-        // the inner MessageBoxW, which blocks until Cancel is clicked. The first box gets its OK
-        // only after that.
+        // first one's event loop as a queued message would. The 20 ms timer must be started before
+        // the second box is shown, because that call blocks until Cancel is clicked. The first box
+        // gets its OK only after that.
         QTimer::singleShot(0, [&inner] {
-            // A queued message shows a second box while the first waits.
-            QTimer::singleShot(20, [] {
-                if (QPushButton* cancel = button_of_box(QStringLiteral("Info"), QStringLiteral("Cancel")))
-                    QTest::mouseClick(cancel, Qt::LeftButton);
+            // A queued message shows a second box while the first waits. The timer repeats until it
+            // finds the button, so a box that is slow to show still gets its click.
+            QTimer cancel_timer;
+            QObject::connect(&cancel_timer, &QTimer::timeout, [&cancel_timer] {
+                QPushButton* cancel = button_of_box(QStringLiteral("Info"), QStringLiteral("Cancel"));
+                if (cancel == nullptr)
+                    return;
+                cancel_timer.stop();
+                QTest::mouseClick(cancel, Qt::LeftButton);
             });
-            inner = MessageBoxW(nullptr, u"Second", u"Info", MB_OKCANCEL);
-            if (QPushButton* ok = button_of_box(QStringLiteral("Delete"), QStringLiteral("OK")))
+            cancel_timer.start(20);
+            inner = ask(u"Second", u"Info", MB_OKCANCEL);
+            if (QPushButton* ok = button_of_box(QStringLiteral("Delete"), QStringLiteral("OK"))) {
                 QTest::mouseClick(ok, Qt::LeftButton);
+            } else {
+                ADD_FAILURE() << "the first box is not open with an OK button";
+            }
         });
     });
-    EXPECT_EQ(MessageBoxW(nullptr, u"First", u"Delete", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(ask(u"First", u"Delete", MB_OKCANCEL | MB_ICONINFORMATION), IDOK);
     // The different answers show that each call got the result of its own box. Had the second box
     // not opened, inner would still be 0.
     EXPECT_EQ(inner, IDCANCEL);
